The scene file fuzzer steps through its input only with the loader's copying reader, `nextRecord`. The loader also hands out records as views (`nextView`) and through `walkRecords`, the walk a scene uses. If one of those misread a record without crashing, the fuzzer would not notice. For the compiled text and for the raw input, I want the fuzzer to trap whenever the three ways disagree on a record's place, tag, layout, fields or text, on where a record ends, on how many records there are, or on whether a bad record ended the walk.

Today `walkAll` takes one `ESceneLoader`, calls `nextRecord` until it returns false, traps if `fieldCount` is below 0 or above `SCENE_RECORD_MAX_FIELDS`, and returns whether the walk ended without a bad record. `LLVMFuzzerTestOneInput` runs it twice: on the records that `compileText` produces, where a false result is a trap, and on the raw input, where the result is ignored because arbitrary bytes may well hold a bad record. Apart from the field count, nothing about a record's contents is looked at.

That leaves a real gap, because `nextRecord` is only one of three ways the loader reads the same bytes. `nextView` reads a string in place instead of copying it, and `walkRecords` hands short layouts over as `ESceneShortRecord`, whose fields are read straight from the data. The scene takes that last route. Loading the input into a scene does run it, but a wrong field or a string that starts one byte off only produces an odd scene, which the fuzzer accepts unless it happens to crash.

The three ways are supposed to be equivalent, so each can serve as the check on the others. I don't need a second parser in the fuzzer or any knowledge of what a tag means. The copying reader is the natural reference: its record owns its text, and it never takes a string in place. For a layout of one string alone it goes through the checked reader, while the other two may use the fast path, so comparing them sets two separate pieces of code against each other.

I considered collecting the records of one walk in a vector and comparing the others afterwards. That would need copies of everything, and a view's text only lives until the next record is read, so the views would have to be copied before they could be compared. Running the three side by side is simpler. `walkRecords` drives, since it is the one that takes a callback, and for each record it hands over, the other two loaders advance by one. Each way needs a loader of its own, because the callback must not move the read position of the loader that is walking. `walkAll` therefore takes the bytes and their count instead of a loader, and sets up all three itself.

The comparison has to accept both an `ESceneRecordView` and an `ESceneShortRecord`, so it is a small template against the `ESceneRecord`. It compares offset, tag, layout, field count, each field's type letter and each field's value. Values go through `intAt` even for floats, because fuzzed floats are often NaN, and a NaN compared as a float differs from itself. A string field is skipped in the value loop, since its content is the text, which `strcmp` compares. A string with a NUL inside it compares up to that NUL in every form, which is as far as a reader of the NUL-terminated text gets.

The place of each record matters as much as its contents. I keep a running `place` that starts at 0: each record must start there and end further on, the view must report the same `end`, and the copying loader's `position` must have reached it. This catches a size computed wrongly on one path at the record where it happens. The field count bound stays, and it comes before the comparison, since that loops over the fields.

Take a layout of one string with a five-character text. It occupies 16 bytes: the 8-byte header, then the length byte, the five characters, the NUL and one byte of padding. Suppose the in-place path reported its end as 20. The present lines see `nextRecord` return the record properly, check its field count and carry on. With the new check, `copying.position` is 16 while `walked.end` is 20, and the fuzzer traps on that record. In the same way, an in-place text starting one character late fails the `strcmp`.

The other example is the ordinary one. Twelve bytes holding a single record with one integer field pass today with one successful `nextRecord` call and a true result. Under the new lines the callback runs once, all three agree on the fields, `place` moves from 0 to 12, both further reads return false, no loader reports a bad record, and the result is again true. Empty data never enters the callback, and the reads after it must also find nothing.

The end of the walk needs its own checks. If the copying or viewing loader runs out early, the trap is inside the callback; if either still has a record after `walkRecords` returns, the trap is after it. Then all three must give the same `stoppedAtBadRecord`. I don't require the last `place` to equal the byte count, because I would still have to check how the loader treats a few stray bytes at the end. Both records are made afresh for each step, so nothing left over from the previous record can hide or cause a difference.

What a caller would notice is small. Compiled text that ends in a bad record still traps, and raw input may still end in one. Such a raw input now probably logs its bad record three times instead of once, as each loader meets it, and each input is copied and walked three times, which should cost little beside a hundred scene ticks. The comment at the top of the file describes what is fuzzed, so it should mention the agreement, and `strcmp` needs `<cstring>`.

@@ -1,11 +1,14 @@
 // Scene files in both forms: the input compiled as text and walked, walked as records, and
 // loaded into a scene from a text file and from a record file (elements, pictures, tracks,
 // polygons, groups, includes). Compiled text always walks to its end without a bad record.
+// Both walks read the data in the loader's three ways side by side (copied records, views and
+// the walk the scenes use), which must give the same records and end alike.
 // Each loaded scene is then used as the game uses it: set up, activated, ticked a hundred
 // times (frames, tracks, effects, masks, motion) and drawn every tenth tick into a batch that
 // counts, its pointer hit-tested across the screen, then unloaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzEngine.h"
@@ -20,14 +23,60 @@
 
 namespace {
 
-// Walks every record; true when the walk reached the end of the data.
-bool walkAll(ESceneLoader* loader) {
-    ESceneRecord record;
-    while (loader->nextRecord(&record)) {
+// True when a view or a short record is the record the copying reader gave: the same place,
+// tag, layout, fields and text.
+template <typename Other>
+bool sameRecord(const ESceneRecord& record, const Other& other) {
+    if (other.offset != record.offset || other.tag != record.tag || other.layout != record.layout ||
+        other.fieldCount != record.fieldCount)
+        return false;
+    for (int field = 0; field < record.fieldCount; field++) {
+        if (other.types[field] != record.types[field])
+            return false;
+        // Floats are compared by their bits too (a NaN equals itself then); what a string
+        // field holds is the text.
+        if (record.types[field] != 's' && other.intAt(field) != record.intAt(field))
+            return false;
+    }
+    return std::strcmp(other.text, record.text) == 0;
+}
+
+// Walks every record in the loader's three ways side by side, each with a loader of its own,
+// and traps where they differ; true when no bad record ended the walk.
+bool walkAll(const unsigned char* bytes, std::int32_t byteCount) {
+    ESceneLoader copying;
+    ESceneLoader viewing;
+    ESceneLoader walking;
+    copying.setData(bytes, byteCount);
+    viewing.setData(bytes, byteCount);
+    walking.setData(bytes, byteCount);
+    // Where the next record has to start.
+    std::int32_t place = 0;
+    walking.walkRecords([&](const auto& walked) {
+        // Made afresh each time, so that nothing of the record before is left in them.
+        ESceneRecord record;
+        ESceneRecordView view;
+        if (!copying.nextRecord(&record) || !viewing.nextView(&view))
+            __builtin_trap();
         if (record.fieldCount < 0 || record.fieldCount > SCENE_RECORD_MAX_FIELDS)
             __builtin_trap();
-    }
-    return !loader->stoppedAtBadRecord();
+        if (!sameRecord(record, view) || !sameRecord(record, walked))
+            __builtin_trap();
+        // The records lie one after the other, and all three ways agree where each ends.
+        if (record.offset != place || walked.end <= place || view.end != walked.end ||
+            copying.position != walked.end)
+            __builtin_trap();
+        place = walked.end;
+    });
+    // The other two end where the walk ended, and for the same reason.
+    ESceneRecord extraRecord;
+    ESceneRecordView extraView;
+    if (copying.nextRecord(&extraRecord) || viewing.nextView(&extraView))
+        __builtin_trap();
+    const bool bad = walking.stoppedAtBadRecord();
+    if (copying.stoppedAtBadRecord() != bad || viewing.stoppedAtBadRecord() != bad)
+        __builtin_trap();
+    return !bad;
 }
 
 // A scene of its own for one file, loaded, used and unloaded (which empties its pools).
@@ -72,14 +121,11 @@
     const auto count = static_cast<std::int32_t>(size);
     std::vector<unsigned char> records;
     ESceneLoader::compileText(data, count, &records);
-    ESceneLoader compiled;
-    compiled.setData(records.data(), static_cast<std::int32_t>(records.size()));
-    if (!walkAll(&compiled))
+    if (!walkAll(records.data(), static_cast<std::int32_t>(records.size())))
         __builtin_trap();
 
-    ESceneLoader raw;
-    raw.setData(data, count);
-    walkAll(&raw);
+    // The raw input may end at a bad record; the three ways must still agree on it.
+    walkAll(data, count);
 
     writeFuzzScratch("text.scene", data, size);
     writeFuzzScratch("records.sceneb", data, size);
